The start-up test states its rules in a comment: GL resources come after the video mode and go before SDL_Quit, and the first game is dealt before the loop. The only check is a comparison with full call lists, so someone updating those lists after a harmless reordering could write a broken rule into them unnoticed. The font list base also has its final value before the font is compiled, so reading it too early goes undetected. We want these rules, and the window's size and view, checked independently of the lists, with audio and without it.

The comment at the top of this test says which parts of the order matter. Textures, font lists and the kept frame need the GL context, so they must come after the video mode and be released before SDL_Quit, and the first game must be dealt before the loop runs. The test enforces this by comparing sdlStandin.log with kUpToVideoMode followed by kAfterVideoMode. That comparison is strict, but it never states the rules themselves.

The strictness causes the problem. The lists also fix orders that do not matter, such as setUpFrameKeeping coming before compileStrokeFont. If a maintainer swaps those two calls in the program, the comparison fails and the list has to be updated. Nothing then tells that maintainer whether the new list still obeys the comment. If releaseTextureSet has slipped below SDL_Quit in the same change, copying the actual log into the list makes the test pass with the rule broken.

There is a second, smaller gap in the stand-ins. fontListBase is initialised to kFontListBase, which is 900, and the stand-in of compileStrokeFont only logs its name. The base therefore has its final value before the font is compiled. A program that copied fontListBase early and passed the copy to glDeleteLists would delete the wrong lists in the real game, where the base is presumably assigned during compilation.

That case makes a good example. With the present stand-ins, an early copy holds 900, the log contains "glDeleteLists 900 77", and the comparison passes. If fontListBase starts at 0 and compileStrokeFont sets it to 900, the early copy holds 0 and the log contains "glDeleteLists 0 77". The expected entry still says 900, so both the comparison and the new rule fail. A program that reads the base when it deletes the lists still logs 900 and passes.

The fixture then has to put fontListBase back to 0 in SetUp. Without that, the first test that runs the program would leave 900 behind, and every later test in the same process would start with the value already in place. resetSdlStandin only replaces the sdlStandin record, so the reset of the font base belongs next to it.

For the rules, I keep the full lists and add separate tests that read the log. Loosening the lists to a partial order would lose checks that exist today, for example on the GL_BLEND and GL_CULL_FACE calls. Putting assertions into each stand-in would be another way, but each of them would then have to know whether the window is open. The log already holds every call in order, so a few searches over it are enough.

The central helper takes a sequence of entries and expects each one exactly once, no earlier than the one before it. placeInLog gives the index of the first match, or the log's length when there is none. A missing entry fails the count and also makes the entry after it fail the order check. That is somewhat noisy, but it cannot pass by accident.

Each GL resource then becomes a row with the entry that makes it and the entry that deletes it. For the textures, the sequence is the video mode, loadTextureSet, runFrameLoop, releaseTextureSet and SDL_Quit. In the bad update described above, SDL_Quit has a smaller index than releaseTextureSet, so the rule fails on SDL_Quit with the trace "textures", whatever the lists say. In the good order the indices rise and the test passes.

Direct GL calls need a rule of their own, because they are not all tied to a resource. Any entry starting with "gl" must lie strictly between the video mode and SDL_Quit, and so must SDL_GL_SwapBuffers. I match the swap by its whole name and not by the prefix "SDL_GL_", because SDL_GL_SetAttribute is correctly called before SDL_SetVideoMode. If the video mode never appears in the log, its place is the log's length and every GL entry fails.

The view deserves a check as well. The game's header defines kWindowWidth and kWindowHeight and says that one view unit is one pixel, while the lists spell out 640 and 580. The new test builds the SDL_SetVideoMode and glOrtho entries from the constants and expects each once. If somebody changes the constants but the window keeps its old size, the lists alone would stay satisfied, and this test would fail.

The position of glOrtho matters as much as its arguments, since it multiplies whichever matrix is current. matrixModeAt walks the log up to a given place and returns the last glMatrixMode entry, starting from GL_MODELVIEW because that is GL's initial mode. The expectations are GL_PROJECTION at the glOrtho call and GL_MODELVIEW when runFrameLoop starts. A start-up that left the projection matrix current would have the drawing transform the wrong matrix.

All of these rules should also hold when audio cannot start, because a failing SDL_INIT_AUDIO is not supposed to prevent the game. I therefore run them as a parameterised suite with sdlStandin.failingSubsystems set to 0 or to SDL_INIT_AUDIO. The fixture's SetUp runs the program and asserts status 0, so each test body only reads the finished log. Readable parameter names make it clear which of the two starts broke.

The video mode entry and the font deletion entry are now needed both in the lists and in the rules. I give them the names kVideoMode and kFontDelete, next to kSdlInit and kAudioInit, so that the two uses cannot drift apart. Their values stay the same, so the lists contain the same strings as before. These constants have to precede the vectors that use them, because objects in one source file are initialised in order of definition.

Nothing outside this test is affected. The new tests need only the standard algorithms and the parameterised tests that GoogleTest already provides. The remaining assumption is that the program reads fontListBase only after compileStrokeFont has run. It probably does so directly in the glDeleteLists call, and a program that did not would have exactly the defect this is meant to expose. The top comment also has to say how the lists and the rules divide the work, so that whoever updates the lists knows the rules are checked separately.

@@ -5,9 +5,15 @@
 // The order is what matters here: textures, font lists and the kept frame need
 // the GL context, so they must come after the video mode and be released before
 // SDL_Quit, and the first game must be dealt before the loop runs.
+//
+// The full call lists pin the whole order. The StartupRules tests check the
+// rules above on their own, so that a list updated for a harmless reordering
+// cannot take in a broken rule unnoticed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +30,7 @@
 
 // Stand-ins of everything main.cpp calls besides SDL; each only logs itself.
 constexpr GLuint kFontListBase = 900;
-GLuint fontListBase = kFontListBase;
+GLuint fontListBase = 0;  // kFontListBase once compileStrokeFont has run
 
 void loadTextureSet() {
     logCall("loadTextureSet");
@@ -34,6 +40,7 @@
 }
 void compileStrokeFont() {
     logCall("compileStrokeFont");
+    fontListBase = kFontListBase;
 }
 void setUpFrameKeeping() {
     logCall("setUpFrameKeeping");
@@ -80,6 +87,8 @@
 const GLbitfield kClearBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
 const std::string kSdlInit = callEntry("SDL_Init", SDL_INIT_TIMER | SDL_INIT_VIDEO);
 const std::string kAudioInit = callEntry("SDL_InitSubSystem", SDL_INIT_AUDIO);
+const std::string kVideoMode = callEntry("SDL_SetVideoMode", 640, 580, 32, SDL_OPENGL);
+const std::string kFontDelete = callEntry("glDeleteLists", kFontListBase, 77);
 
 // Everything up to and including the video mode: no GL call may come before it.
 const std::vector<std::string> kUpToVideoMode = {
@@ -91,7 +100,7 @@
     callEntry("SDL_ShowCursor", SDL_DISABLE),
     callEntry("SDL_GL_SetAttribute", SDL_GL_DOUBLEBUFFER, 1),
     callEntry("SDL_GL_SetAttribute", SDL_GL_SWAP_CONTROL, 1),
-    callEntry("SDL_SetVideoMode", 640, 580, 32, SDL_OPENGL),
+    kVideoMode,
 };
 
 const std::vector<std::string> kAfterVideoMode = {
@@ -112,11 +121,57 @@
     "compileStrokeFont",
     "newGame",
     "runFrameLoop",
-    callEntry("glDeleteLists", kFontListBase, 77),
+    kFontDelete,
     "releaseTextureSet",
     "releaseFrameKeeping",
     "SDL_Quit",
 };
+
+// What the game keeps while it runs and needs the GL context to make and delete.
+struct GlResource {
+    const char* what;
+    std::string made;      // the log entry that makes it
+    std::string released;  // the log entry that deletes it
+};
+
+const std::vector<GlResource> kGlResources = {
+    {"textures", "loadTextureSet", "releaseTextureSet"},
+    {"kept frame", "setUpFrameKeeping", "releaseFrameKeeping"},
+    {"font lists", "compileStrokeFont", kFontDelete},
+};
+
+// The index of the first `entry` in the log; the log's length when there is none.
+std::size_t placeInLog(const std::string& entry) {
+    const std::vector<std::string>& log = sdlStandin.log;
+    return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+}
+
+// Each entry is in the log exactly once, and none before the one it follows here.
+void expectOnceAndInOrder(const std::vector<std::string>& entries) {
+    const std::vector<std::string>& log = sdlStandin.log;
+    std::size_t earliest = 0;
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+        EXPECT_GE(placeInLog(entry), earliest) << entry << " comes too early";
+        earliest = placeInLog(entry);
+    }
+}
+
+// SDL_GL_SetAttribute is no GL use: it belongs before the video mode.
+bool usesGl(const std::string& entry) {
+    return entry.rfind("gl", 0) == 0 || entry == "SDL_GL_SwapBuffers";
+}
+
+// The glMatrixMode entry in force at index `place` of the log.
+std::string matrixModeAt(std::size_t place) {
+    std::string mode = callEntry("glMatrixMode", GL_MODELVIEW);  // GL's initial mode
+    for (std::size_t i = 0; i < place && i < sdlStandin.log.size(); ++i) {
+        if (sdlStandin.log[i].rfind("glMatrixMode", 0) == 0) {
+            mode = sdlStandin.log[i];
+        }
+    }
+    return mode;
+}
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -128,7 +183,10 @@
 
 class Startup : public ::testing::Test {
   protected:
-    void SetUp() override { resetSdlStandin(); }
+    void SetUp() override {
+        resetSdlStandin();
+        fontListBase = 0;
+    }
 };
 
 TEST_F(Startup, OpensTheWindowBeforeUsingGlAndReleasesEverythingBeforeSdlQuit) {
@@ -136,6 +194,56 @@
     std::vector<std::string> expected = kUpToVideoMode;
     expected.insert(expected.end(), kAfterVideoMode.begin(), kAfterVideoMode.end());
     EXPECT_EQ(sdlStandin.log, expected);
+}
+
+// One whole run, its parameter the subsystems that fail; the tests read its log.
+class StartupRules : public Startup, public ::testing::WithParamInterface<Uint32> {
+  protected:
+    void SetUp() override {
+        Startup::SetUp();
+        sdlStandin.failingSubsystems = GetParam();
+        ASSERT_EQ(runKessary(), 0);
+    }
+};
+
+std::string audioName(const ::testing::TestParamInfo<Uint32>& info) {
+    return info.param == 0 ? "WithAudio" : "WithoutAudio";
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, StartupRules,
+                         ::testing::Values(Uint32{0}, Uint32{SDL_INIT_AUDIO}), audioName);
+
+TEST_P(StartupRules, GlIsUsedOnlyBetweenTheVideoModeAndSdlQuit) {
+    const std::size_t opened = placeInLog(kVideoMode);
+    const std::size_t closed = placeInLog("SDL_Quit");
+    for (std::size_t i = 0; i < sdlStandin.log.size(); ++i) {
+        if (usesGl(sdlStandin.log[i])) {
+            EXPECT_GT(i, opened) << sdlStandin.log[i];
+            EXPECT_LT(i, closed) << sdlStandin.log[i];
+        }
+    }
+}
+
+TEST_P(StartupRules, EveryGlResourceIsHeldForTheWholeLoop) {
+    for (const GlResource& resource : kGlResources) {
+        SCOPED_TRACE(resource.what);
+        expectOnceAndInOrder(
+            {kVideoMode, resource.made, "runFrameLoop", resource.released, "SDL_Quit"});
+    }
+}
+
+TEST_P(StartupRules, TheFirstGameIsDealtBeforeTheLoop) {
+    expectOnceAndInOrder({"newGame", "runFrameLoop"});
+}
+
+// One view unit is one pixel, and the loop draws with the modelview matrix.
+TEST_P(StartupRules, TheViewCoversTheWindowAndLeavesTheModelviewMatrixCurrent) {
+    const std::string window =
+        callEntry("SDL_SetVideoMode", kWindowWidth, kWindowHeight, 32, SDL_OPENGL);
+    const std::string view = callEntry("glOrtho", 0, kWindowWidth, 0, kWindowHeight, -5, 5);
+    expectOnceAndInOrder({window, view, "runFrameLoop"});
+    EXPECT_EQ(matrixModeAt(placeInLog(view)), callEntry("glMatrixMode", GL_PROJECTION));
+    EXPECT_EQ(matrixModeAt(placeInLog("runFrameLoop")), callEntry("glMatrixMode", GL_MODELVIEW));
 }
 
 // In the dying child, the call log goes to stderr after the message, so the
